Some drive tick tests can mislead when the tick misbehaves. The table for the hit-test bounds names each row after the position the obstacle reaches, but checks just the message, so a wrong position can go unnoticed. The Tokyo ride at sixty, the ride at remaining zero and the crash test read elements of lists that may be empty, which is undefined behaviour instead of a clean failure. We want every row of that table to confirm where the obstacle stands after its move, and these three tests to fail normally when the expected message or tune calls are missing.

BothBoundsOfEveryHitTestAreInclusive places one obstacle, runs one drive tick and then looks at world.messages.shown. The row names promise more than that. "upper cat onto 65" says that the cat ends its move at 65, yet the position after the tick is not compared with anything. The table therefore pins a combination of step and bound, and not the bound that its name states.

The upper cat shows this with numbers. Its rows start at 69, 70, -10 and -11, and a step of 4 takes it to 65, 66, -14 and -15. Suppose the step became 5 while the bounds moved to 64 and -15. The cat would then land on 64, 65, -15 and -16, so the first and third rows would still crash, and the other two would still pass without a message. All four rows would stay green although both bounds and the step were wrong. With the landing position checked, the first row compares 64 with the expected 65 and fails.

A single row can also succeed for the wrong reason. A cat that stands still at 70 causes no crash, just like one that moves to 66. A cat that stands still at -10 is already inside the bounds and crashes, just like one that moves to -14. A neighbouring row would catch a cat that never moves, but the failure would then appear in a different row from the one that describes the problem. I prefer that each row proves its own name.

So each row needs the expected position next to "before". I write it as a literal number and do not calculate it from a step. The names already carry these numbers, and a reader can compare the name and the value at a glance. Parsing the number out of the name would tie the check to the wording of a label, so I leave that idea aside.

Where to read the position depends on the outcome. In a row without a crash, the sprite's Left after Timer1Timer is the position it moved to. In a row with a crash, the ride is reset once the box closes, and the reset parks the obstacles, so the sprite no longer tells where the hit happened. The fixture already solves this: it records a WhileOpen snapshot for every message box, with cat1Left, cat2Left and patrolLeft in it. The crash rows can read the position from there.

That gives an obstacle three pointers to members that always belong together: the sprite, its active flag and its field in the snapshot. Repeating all three in twelve rows would make the rows long and would let someone pair the wrong ones. I group them in a small local struct and name the three obstacles once, so a row says upperCat, lowerCat or policeCar, followed by its numbers. The lanes, speeds, starting positions and messages stay exactly as they are.

The snapshots accumulate in opened, so the loop has to clear it along with the shown messages before each row. Otherwise a later crash row would read the box of an earlier one. Before I index opened I assert that it holds exactly one box. If no box opens, the row fails at that assertion and the test stops there, which is better than reading an element that does not exist.

The other weakness is of the same kind, because an event that never happens is handled badly. ARideToTokyoAtSixtyTakesTwentyTwoSeconds calls world.messages.shown.front() straight after rideUntilMessage. That helper can also return because its event limit is reached or because no timer is counting down, and then the vector may be empty. Calling front() on it is undefined behaviour and can bring down the whole test program. Here I compare the complete list, the arrival message for 22 seconds followed by kNewBestMessage. The test already expects "22" in the best-times file, so the announcement of a record belongs to the same outcome.

In ARideAtRemainingZeroGoesOnForOneMoreTick I put an assertion in front of front() and do not compare the complete list. That ride takes 0 seconds, and whether such a time counts as a new record is not what this test is about. The crash test has two similar reads: box.tuneCalls.back(), and an iterator two places before the end of world.tune.calls. The first needs a non-empty list and the second needs at least two calls, so each gets an assertion with its own minimum. One check on the snapshot would not cover both, since a single call in it does not by itself guarantee two at the end.

The existing expectations remain, apart from the Tokyo message check, which becomes stricter. The new positions follow from the steps of 4, 12 and 10. For example, the lower cat goes from 78 to 66, and the police car goes from -74 to -84. The game's rules need no change for any of this.

@@ -120,7 +120,8 @@
     drawAlways(0);
     accelerateTo(60);
     rideUntilMessage();
-    EXPECT_EQ(world.messages.shown.front(), arrivalMessage(22));
+    EXPECT_EQ(world.messages.shown,
+              (std::vector<std::string>{arrivalMessage(22), kNewBestMessage}));
     EXPECT_EQ(PlayFolder::bestTimes(), "22\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(form.s2.Caption, "東京 記録22秒");
 }
@@ -271,48 +272,61 @@
 // after the move. The steps are 4, 12 and 10 for upper cat, lower cat and police car, so 69, 77
 // and 75 all land on 65.
 TEST_F(DriveTickTest, BothBoundsOfEveryHitTestAreInclusive) {
+    // Pointers to members let one loop place whichever obstacle a row names, switch on the flag
+    // that goes with it and find its position in the snapshot taken while the box was open.
+    struct Obstacle {
+        TImage TForm1::*sprite;
+        std::int32_t RideState::*active;
+        int WhileOpen::*leftWhileOpen;
+    };
+    const Obstacle upperCat{&TForm1::Image9, &RideState::cat1Active, &WhileOpen::cat1Left};
+    const Obstacle lowerCat{&TForm1::Image10, &RideState::cat2Active, &WhileOpen::cat2Left};
+    const Obstacle policeCar{&TForm1::Image11, &RideState::patrolActive, &WhileOpen::patrolLeft};
     // With the rider at column 16 the bounds are 16 - 30 = -14 (cats), 16 - 100 = -84 (police
-    // car) and 16 + 49 = 65; "before" is where the obstacle stands when the tick begins.
+    // car) and 16 + 49 = 65; "before" is where the obstacle stands when the tick begins, "after"
+    // where the tick moves it.
     struct Case {
         const char* name;
-        // Pointers to members let one loop place whichever obstacle a row names and switch on the
-        // flag that goes with it.
-        TImage TForm1::*sprite;
-        std::int32_t RideState::*active;
-        int lane, speed, before;
+        Obstacle obstacle;
+        int lane, speed, before, after;
         const char* message; // nullptr: no crash
     };
     const Case cases[] = {
-        {"upper cat onto 65", &TForm1::Image9, &RideState::cat1Active, 0, 5, 69, kCatMessage},
-        {"upper cat onto 66", &TForm1::Image9, &RideState::cat1Active, 0, 5, 70, nullptr},
-        {"upper cat onto -14", &TForm1::Image9, &RideState::cat1Active, 0, 5, -10, kCatMessage},
-        {"upper cat onto -15", &TForm1::Image9, &RideState::cat1Active, 0, 5, -11, nullptr},
-        {"lower cat onto 65", &TForm1::Image10, &RideState::cat2Active, 24, 5, 77, kCatMessage},
-        {"lower cat onto 66", &TForm1::Image10, &RideState::cat2Active, 24, 5, 78, nullptr},
-        {"lower cat onto -14", &TForm1::Image10, &RideState::cat2Active, 24, 5, -2, kCatMessage},
-        {"lower cat onto -15", &TForm1::Image10, &RideState::cat2Active, 24, 5, -3, nullptr},
-        {"police car onto 65", &TForm1::Image11, &RideState::patrolActive, 24, 5, 75,
-         kAccidentMessage},
-        {"police car onto 66", &TForm1::Image11, &RideState::patrolActive, 24, 5, 76, nullptr},
-        {"police car onto -84", &TForm1::Image11, &RideState::patrolActive, 0, 35, -74,
-         kSpeedingMessage},
-        {"police car onto -85", &TForm1::Image11, &RideState::patrolActive, 0, 35, -75, nullptr},
+        {"upper cat onto 65", upperCat, 0, 5, 69, 65, kCatMessage},
+        {"upper cat onto 66", upperCat, 0, 5, 70, 66, nullptr},
+        {"upper cat onto -14", upperCat, 0, 5, -10, -14, kCatMessage},
+        {"upper cat onto -15", upperCat, 0, 5, -11, -15, nullptr},
+        {"lower cat onto 65", lowerCat, 24, 5, 77, 65, kCatMessage},
+        {"lower cat onto 66", lowerCat, 24, 5, 78, 66, nullptr},
+        {"lower cat onto -14", lowerCat, 24, 5, -2, -14, kCatMessage},
+        {"lower cat onto -15", lowerCat, 24, 5, -3, -15, nullptr},
+        {"police car onto 65", policeCar, 24, 5, 75, 65, kAccidentMessage},
+        {"police car onto 66", policeCar, 24, 5, 76, 66, nullptr},
+        {"police car onto -84", policeCar, 0, 35, -74, -84, kSpeedingMessage},
+        {"police car onto -85", policeCar, 0, 35, -75, -85, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Parks the obstacles and clears their flags, so that the one obstacle of this row is
         // alone on the road.
         form.shoki();
+        opened.clear();
         world.messages.shown.clear();
         form.ride.speed = c.speed;
-        form.ride.*c.active = 1;
+        form.ride.*c.obstacle.active = 1;
         form.Image6.Top = c.lane;
-        (form.*c.sprite).Left = c.before;
+        TImage& sprite = form.*c.obstacle.sprite;
+        sprite.Left = c.before;
         form.Timer1Timer();
-        if (c.message)
+        if (c.message) {
             EXPECT_EQ(world.messages.shown, (std::vector<std::string>{c.message}));
-        else
+            // The reset has parked the obstacle by now, so the snapshot tells where it hit.
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].*c.obstacle.leftWhileOpen, c.after);
+        } else {
             EXPECT_TRUE(world.messages.shown.empty());
+            EXPECT_EQ(sprite.Left, c.after);
+        }
     }
 }
 
@@ -360,12 +374,14 @@
     EXPECT_FALSE(box.timer1Enabled);
     EXPECT_FALSE(box.timer2Enabled);
     EXPECT_EQ(box.beeps, 1);
+    ASSERT_FALSE(box.tuneCalls.empty());
     EXPECT_EQ(box.tuneCalls.back(), "play") << "the tune goes on while the box is open";
     EXPECT_EQ(box.ride.speed, 20) << "the reset comes after the box";
 
     EXPECT_EQ(world.beeper.count, 1);
     EXPECT_EQ(world.messages.shown, (std::vector<std::string>{kCatMessage}));
     // The reset adds its two calls at the end of the log, after those of the ride.
+    ASSERT_GE(world.tune.calls.size(), 2u);
     const std::vector<std::string> after(world.tune.calls.end() - 2, world.tune.calls.end());
     EXPECT_EQ(after, (std::vector<std::string>{"stop", "seek"}));
     EXPECT_EQ(form.ride.speed, 0);
@@ -496,6 +512,8 @@
     EXPECT_TRUE(world.messages.shown.empty());
     EXPECT_TRUE(form.Timer1.Enabled());
     form.Timer1Timer();
+    // Ends the test when the second tick did not arrive, since front() needs a message.
+    ASSERT_FALSE(world.messages.shown.empty());
     EXPECT_EQ(world.messages.shown.front(), arrivalMessage(0));
 }
 
